The flag parser's tests mostly try each kind of argument in a single position. The same word can be a flag, a text flag's value, a request for help or a leftover argument, so a parser that confuses these roles could still pass. Please cover help words used as values or leftovers, repeated and consumed double dashes, empty text values, and text that replaces a non-empty default. Also cover more of the error exits, including one with a redactor, and compare the summary after redacted errors with the fixed expected text. Parser behaviour must not change.

The contract of FlagSet is mostly about position. A text flag takes the next argument or the text after "=", a boolean takes a value only after "=", and parsing stops at the first non-flag or after a lone "--". So the meaning of a word such as "-help" or "--" depends on what precedes it. The tests should therefore place the same word in several positions, and today they do that only in part.

The parse table already has useful rows near its end. "double dash ends flags" shows that "--" is dropped and "-ws" after it is left over, and the lone dash and the empty word are covered as non-flags. However, these rows do not say what happens to a second "--", to a "--" that follows a non-flag, or to malformed flags after the parser has stopped. Each case follows from the stopping rule, so each can be one more row.

Empty text values need more care. For {"-ws=", "-audit"} the contract gives an empty ws, a true audit and no leftovers. A parser that treated the empty text after "=" as a missing value would take "-audit" as the value of ws and leave audit false. The existing "text empty equals" row has no next argument to take, while the new row expects true, true, an empty string and an empty rest, so it fails for the wrong reading.

There is a weakness that no ws row with a single assignment can fix. The default of ws is the empty string, so a parser that accepted "-ws=" and then ignored it would leave the same value as one that stored it. To see the difference after a single assignment I need a flag whose default is not empty, and child is that flag. With "-child=" the expected value is an empty string, and an ignored assignment would leave the command in place.

I give child its own small table instead of another column in the parse table. A new column would touch every existing row only to repeat a default, and it would bury the interesting rows. With ChildCase, a row states just the arguments and the resulting child. The loop then checks that audit, reconnect and ws keep their defaults and that no argument is left over.

The same loop compares the summary with kSummary after each successful parse. The summary documents defaults, so setting child to "other" must not make it show "other" as the default. The private Flag record keeps def_text apart from the value storage, which supports this expectation. An error row that changes child and reconnect before reaching "-nope" checks the same point for the summary that follows an error line.

Help words have the same positional problem. The current loop puts the word where a flag is expected, and it spells out the five forms inside the for statement. I want a second test with exactly the same five words, so the list moves to kHelpWords and both loops read it. Copying the list would let the two tests drift apart when someone adds a form.

For the word "-help", the second test expects three things. {"-ws", "-help"} gives Ok with ws equal to "-help", {"x", "-help"} gives Ok with both words left over, and {"--", "-help"} gives Ok with only "-help" left over. A parser that scanned all arguments for help before reading flags would return Help in all three cases. The form "-help=1" goes through the same positions, and it must arrive whole because it is not read as a flag there.

The redaction test builds its own FlagSet with two flags and an inline lambda, and it compares the rest of the diagnostic with set.Summary(). That takes the expected text from the object under test, so an error in the summary would appear on both sides and go unnoticed. Giving Flags a constructor with an optional redactor lets this test use the shared flags and compare with the fixed kSummary instead. The default argument of nullptr keeps a plain Flags f working as before.

The constructor does not disturb the order that the comment in Flags insists on. The member set is still declared first, so it is initialised from the constructor before the default initialisers of audit and reconnect call Bool on it. Only the sentence about the null redactor has to move, because the choice now belongs to the constructor. The lambda becomes Bracket, a named function defined ahead of Flags, since the exit test needs it as well.

I also add a row to the redaction table in which ws accepts "SECRET" and the next argument, "-nope", is undefined. The expected first line is "flag provided but not defined: -<nope>". Only the undefined name goes through the redactor, and the accepted value does not appear at all. Since the line and the summary are both compared in full, a value that slipped into either part would fail the row.

The exit test checks one error today, the undefined "-x", with status 2. I add a missing value and an invalid boolean, and the second uses a set with Bracket. For "-audit=SECRET" the expected start of standard error is the invalid boolean line with "<SECRET>" in it, followed by the usage heading. That shows that ParseOrExit applies the redactor too. I keep these as patterns anchored at the start, in the style of the existing check, because the full summary is already compared by the Parse tests.

ParseOrExit also needs a case in which it must return. With {"-ws", "-help", "--", "-nope"}, the help word is a value and the undefined flag stands after the end of the flags, so neither may end the process. Afterwards ws holds "-help" and Args() holds "-nope". If the function exited here, the test program itself would end, which is a plain enough failure.

In the error table I add only rows whose message follows from forms already expected there: a missing value for child, a missing value after ws has taken "-audit", and a second setting of audit that is invalid. Another row has two errors and expects the first to be reported, which follows from reading left to right. I leave out boolean spellings that neither the contract nor a nearby check settles. The implementation should need no change, but the whole test program still has to be run to confirm that each expectation holds.

@@ -4,23 +4,35 @@
  * against kSummary, so a changed flag, default or help text there must be changed in both. The
  * parse and error tests walk tables and build a new set for each row, which keeps values set by
  * one row out of the next.
+ *
+ * The same word can be a flag, the value of the flag before it, a call for help or a leftover
+ * argument, depending on where it stands. The tables and the help tests therefore try such words
+ * in more than one place.
  */
 #include "base/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace base {
 namespace {
+
+// A redactor that hides nothing: the angle brackets show exactly which text passed through it.
+std::string Bracket(std::string_view text) { return "<" + std::string(text) + ">"; }
 
 // A flag set shaped like the bridge's: booleans, a text flag, and a boolean
 // whose default is true, so every summary form shows up.
 struct Flags {
+  // Without a redactor, argument text in error lines stays as written.
+  explicit Flags(FlagSet::Redactor redact = nullptr) : set("bridge", std::move(redact)) {}
+
   // Must stay the first member: members are initialised in declaration order, and the pointers
-  // below come from calls on it. The null redactor leaves argument text in error lines as written.
-  FlagSet set{"bridge", nullptr};
+  // below come from calls on it.
+  FlagSet set;
   bool* audit = set.Bool("audit", false, "write one audit line per message");
   bool* reconnect = set.Bool("reconnect", true, "dial again after a lost connection");
   std::string* ws = set.String("ws", "", "XiaoZhi MCP WebSocket URL");
@@ -98,6 +110,17 @@
       {"lone dash is a non-flag", {"-", "-audit"}, false, true, "", {"-", "-audit"}},
       {"double dash ends flags", {"-audit", "--", "-ws"}, true, true, "", {"-ws"}},
       {"empty word is a non-flag", {"", "-audit"}, false, true, "", {"", "-audit"}},
+      {"bool last wins", {"-audit", "-audit=false"}, false, true, "", {}},
+      {"bool value, then a flag", {"-reconnect=false", "-audit"}, true, false, "", {}},
+      {"text equals takes no next arg", {"-ws=a", "b"}, false, true, "a", {"b"}},
+      {"text empty equals takes no next arg", {"-ws=", "-audit"}, true, true, "", {}},
+      {"text takes an empty word", {"-ws", "", "-audit"}, true, true, "", {}},
+      {"text takes a double dash", {"-ws", "--", "-audit"}, true, true, "--", {}},
+      {"text takes an undefined name", {"-ws", "-nope"}, false, true, "-nope", {}},
+      {"double dash alone", {"--"}, false, true, "", {}},
+      {"second double dash stays", {"--", "--", "-ws"}, false, true, "", {"--", "-ws"}},
+      {"double dash after a word", {"x", "--", "-audit"}, false, true, "", {"x", "--", "-audit"}},
+      {"bad flags after dashes", {"--", "-nope", "---ws"}, false, true, "", {"-nope", "---ws"}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +135,41 @@
     // No row sets child, so its default has to survive every parse.
     EXPECT_EQ(*f.child, "tovrik-mcp serve");
     EXPECT_EQ(f.set.Args(), c.rest);
+  }
+}
+
+// One successful parse that sets child: the arguments, then the value expected afterwards.
+struct ChildCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string child;
+};
+
+// The default of ws is empty, so an ignored "-ws=" would look the same as a stored one. The
+// default of child is a command, so here an empty value shows only if it replaced that default.
+TEST(FlagSetTest, TextValueReplacesANonEmptyDefault) {
+  const ChildCase cases[] = {
+      {"next arg", {"-child", "other"}, "other"},
+      {"equals", {"--child=other"}, "other"},
+      {"spaces and dashes", {"-child", "other run -v"}, "other run -v"},
+      {"its own name", {"-child", "-child"}, "-child"},
+      {"empty next arg", {"-child", ""}, ""},
+      {"empty equals", {"-child="}, ""},
+      {"emptied by the last one", {"-child=other", "-child="}, ""},
+  };
+  for (const ChildCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flags f;
+    std::string diag;
+    ASSERT_EQ(f.set.Parse(c.args, &diag), FlagSet::Outcome::Ok) << diag;
+    EXPECT_EQ(*f.child, c.child);
+    // The other flags keep their defaults, and no argument is left over.
+    EXPECT_FALSE(*f.audit);
+    EXPECT_TRUE(*f.reconnect);
+    EXPECT_EQ(*f.ws, "");
+    EXPECT_TRUE(f.set.Args().empty());
+    // The summary goes on showing the default, not the value just set.
+    EXPECT_EQ(f.set.Summary(), kSummary);
   }
 }
 
@@ -138,6 +196,15 @@
       {"three dashes", {"---audit"}, "bad flag syntax: ---audit"},
       {"dash equals", {"-=x"}, "bad flag syntax: -=x"},
       {"two dashes equals", {"--=x"}, "bad flag syntax: --=x"},
+      {"missing despite a default", {"-child"}, "flag needs an argument: -child"},
+      {"missing after a dash word", {"-ws", "-audit", "-child"}, "flag needs an argument: -child"},
+      {"bad bool after a good one", {"-audit", "-audit=yes"},
+       "invalid boolean value \"yes\" for -audit: parse error"},
+      {"first error wins", {"-audit=yes", "-nope"},
+       "invalid boolean value \"yes\" for -audit: parse error"},
+      // The summary after the line still has to show the defaults, not the values set before it.
+      {"undefined after new values", {"-child=other", "-reconnect=false", "-nope"},
+       "flag provided but not defined: -nope"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,26 +230,27 @@
       {"line feed in bad syntax", {"---a\r\nforged line\x1b[2J"},
        "bad flag syntax: <---a\\r\\nforged line\\x1b[2J>"},
       {"line feed in an undefined name", {"-a\nb"}, "flag provided but not defined: -<a\\nb>"},
+      {"accepted value stays out", {"-ws", "SECRET", "-nope"},
+       "flag provided but not defined: -<nope>"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The angle brackets show exactly which text passed through the redactor; a name that the set
-    // defines appears without them.
-    FlagSet set("bridge", [](std::string_view text) { return "<" + std::string(text) + ">"; });
-    set.Bool("audit", false, "write one audit line per message");
-    set.String("ws", "", "XiaoZhi MCP WebSocket URL");
-    std::string diag;
-    ASSERT_EQ(set.Parse(c.args, &diag), FlagSet::Outcome::Error);
+    // A name that the set defines appears without the angle brackets.
+    Flags f(Bracket);
+    std::string diag;
+    ASSERT_EQ(f.set.Parse(c.args, &diag), FlagSet::Outcome::Error);
     // Splits at the first line feed. A raw one from an argument would cut the error line short and
     // also spoil the summary comparison.
     EXPECT_EQ(diag.substr(0, diag.find('\n')), c.line);
-    EXPECT_EQ(diag.substr(diag.find('\n') + 1), set.Summary());
+    EXPECT_EQ(diag.substr(diag.find('\n') + 1), kSummary);
   }
 }
 
 // The "-help=1" form counts as well, because the value is cut off before the name is looked up.
+const char* const kHelpWords[] = {"-h", "-help", "--h", "--help", "-help=1"};
+
 TEST(FlagSetTest, HelpWordsGiveTheSummary) {
-  for (const char* word : {"-h", "-help", "--h", "--help", "-help=1"}) {
+  for (const char* word : kHelpWords) {
     SCOPED_TRACE(word);
     Flags f;
     std::string diag;
@@ -190,6 +258,29 @@
     // at the help word.
     EXPECT_EQ(f.set.Parse({"-audit", word, "-nope"}, &diag), FlagSet::Outcome::Help);
     EXPECT_EQ(diag, kSummary);
+  }
+}
+
+// A help word asks for help only where a flag could stand. As the value of a text flag, after a
+// non-flag or after "--" it is ordinary text.
+TEST(FlagSetTest, HelpWordsElsewhereAreText) {
+  for (const char* word : kHelpWords) {
+    SCOPED_TRACE(word);
+    std::string diag;
+
+    Flags as_value;
+    ASSERT_EQ(as_value.set.Parse({"-ws", word}, &diag), FlagSet::Outcome::Ok) << diag;
+    EXPECT_EQ(*as_value.ws, word);
+    EXPECT_TRUE(as_value.set.Args().empty());
+
+    Flags after_word;
+    ASSERT_EQ(after_word.set.Parse({"x", word}, &diag), FlagSet::Outcome::Ok) << diag;
+    const std::vector<std::string> both = {"x", word};
+    EXPECT_EQ(after_word.set.Args(), both);
+
+    Flags after_dashes;
+    ASSERT_EQ(after_dashes.set.Parse({"--", word}, &diag), FlagSet::Outcome::Ok) << diag;
+    EXPECT_EQ(after_dashes.set.Args(), std::vector<std::string>{word});
   }
 }
 
@@ -208,6 +299,28 @@
         f.set.ParseOrExit({"-x"});
       },
       testing::ExitedWithCode(2), "^flag provided but not defined: -x\nUsage of bridge:\n");
+  EXPECT_EXIT(
+      {
+        Flags f;
+        f.set.ParseOrExit({"-ws"});
+      },
+      testing::ExitedWithCode(2), "^flag needs an argument: -ws\nUsage of bridge:\n");
+  // The redactor of the set applies to the line on standard error as well.
+  EXPECT_EXIT(
+      {
+        Flags f(Bracket);
+        f.set.ParseOrExit({"-audit=SECRET"});
+      },
+      testing::ExitedWithCode(2),
+      "^invalid boolean value \"<SECRET>\" for -audit: parse error\nUsage of bridge:\n");
+}
+
+// Here "-help" is the value of ws and "-nope" stands after "--", so neither may end the program.
+TEST(FlagSetTest, ParseOrExitReturnsWhenHelpIsAValue) {
+  Flags f;
+  f.set.ParseOrExit({"-ws", "-help", "--", "-nope"});
+  EXPECT_EQ(*f.ws, "-help");
+  EXPECT_EQ(f.set.Args(), std::vector<std::string>{"-nope"});
 }
 
 TEST(FlagSetTest, ParseOrExitReturnsOnSuccess) {
